The test for a kept passcode record does not notice if the store stops keeping the record once the owner sets a new passcode. After the change to 5678, the keyring and the store's copy hold the same passcode, so the present checks pass whichever one answers. The test should show that a record planted or deleted after the owner's change is still ignored until keeping ends, and that the change reaches the keyring. At each planting and deletion made while the record is kept, it should also confirm that the keyring really changed. The store's behaviour must stay the same.

The kept-record test is about which of two sources answers: the copy the store holds, or the item in the keyring. A check says something about that only when the two sources disagree. The first half of the test arranges this properly. It plants a record for 0000 and expects `verify("0000")` to be false, then deletes the item and expects `hasPasscode()` to stay true. The second half loses that property.

After `setPasscode("5678")` the test expects 5678 to verify and 1234 to fail. At that moment the keyring should hold the 5678 record as well, because a successful `setPasscode` writes it there. The next step is `keepRecord(false)`, so nothing makes the two sources differ between the owner's change and the end of keeping. The contract in `PasscodeStoring` says that while armed, checks go by the record from arming or the one the owner has set since, so this stretch is part of the promise and the test does not examine it.

Take a store whose `setPasscode` quietly switches keeping off. Under the present lines, `verify("5678")` reads the keyring and returns true, and `verify("1234")` returns false. `keepRecord(false)` then has nothing left to do, and `verify("0000")` returns true after the final planting. Every expectation holds, although protection ended at the owner's change. With a second planting before the release, the same store returns true for `verify("0000")` where the test expects false, so the mistake shows. A correct store returns false for 0000 and true for 5678 at that point.

The opposite mistake is also possible: a store that updates its copy but never writes the new record to the keyring. While the record is kept, `verify("5678")` would still be true from the copy. To catch this I need a view of the keyring that does not go through the kept store. A second `SecretServicePasscodeStore` on which `keepRecord` is never called gives that view, since the class asks the service first on every call and the collection is open throughout this test. I call it `unkept`. If the change reached the keyring, `unkept.verify("5678")` is true. If it did not, the item deleted just before is still missing and the check fails.

The same object improves the first half. Today the refusal of 0000 is known to be meaningful only at the very end, when the same bytes verify after the release. With `unkept.verify("0000")` expected to be true right after the planting, a bad planting fails where it happens. Likewise `unkept.hasPasscode()` is expected to be false after each deletion made during keeping, so the kept store's contrary answer is known to come from its copy.

I considered reading the item back through `RigKeyring`, but it offers only a count and no way to fetch a secret. The count cannot tell one record from another. It is still useful once: after the owner's change I expect exactly 1 item, because the change follows a deletion and has to create the item again without leaving duplicates.

Planting now happens three times, and the two existing copies are not identical. The first clears the item before `storeRaw`, while the last stores over whatever is there. A small `plant` helper in the fixture makes them the same: it clears, then stores the bytes of the record. It also keeps the `reinterpret_cast` from `std::uint8_t` data to `QByteArray` in one place. It takes `Bytes`, which is what `makeRecord` yields, so no new include is needed.

After the second planting, 1234 deserves a check of its own. A store that held on to the record from arming and ignored the owner's newer one would go back to 1234 as soon as the keyring differed, so I expect 1234 to stay refused. `detachedCheck()` has to agree with `verify` for 0000 and 5678, because it is another way to ask the same question. After the second deletion, `hasPasscode()` and `verify("5678")` must both still be true.

The end of the test should show that the copy is really let go, not just that 0000 is accepted. I keep the order the test has now, releasing first and planting afterwards, since that is the behaviour it already pins. Then 5678 must fail, and once the item is cleared `hasPasscode()` must be false. Those answers follow from the keyring being asked first and from a missing item dropping the remembered record.

Two comments need to follow. The one above the test should say that the owner's change is kept in the same way from then on. The one near the end credits the final check with proving that the planted bytes are valid, which `unkept` now does earlier. The extra checks run the key derivation several more times, and that is an acceptable cost because this test sets no time limit. No existing expectation is dropped or loosened.

@@ -23,6 +23,14 @@
 protected:
     void SetUp() override { RigKeyring::clear(service, account); }
     void TearDown() override { RigKeyring::clear(service, account); }
+    // Puts a record in the keyring the way another program would. The item already there goes first,
+    // so the planted one is the only one a lookup can find.
+    static void plant(const Bytes& record) {
+        RigKeyring::clear(service, account);
+        RigKeyring::storeRaw(service, account,
+                             QByteArray(reinterpret_cast<const char*>(record.data()),
+                                        static_cast<qsizetype>(record.size())));
+    }
     RigKeyring keyring;
     SecretServicePasscodeStore store;
 };
@@ -60,7 +68,7 @@
 
 // Armed, the record in the keyring is somebody else's to change: a program that plants the record of a code
 // it chose, or deletes the record, changes nothing until the alarm is disarmed. The owner's own change
-// counts.
+// counts, and the record it leaves is kept in the same way from then on.
 TEST_F(PasscodeStoreTest, WhileKeptTheRecordFromArmingDecides) {
     ASSERT_TRUE(store.setPasscode("1234"));
     // The order matters: the passcode is set first, so the record that is kept is the one for
@@ -70,10 +78,11 @@
     // parsing failure.
     const auto planted = PasscodeHasher::makeRecord("0000");
     ASSERT_TRUE(planted);
-    RigKeyring::clear(service, account);
-    RigKeyring::storeRaw(service, account,
-                         QByteArray(reinterpret_cast<const char*>(planted.value().data()),
-                                    static_cast<qsizetype>(planted.value().size())));
+    // This store is never told to keep its record, so it answers from the keyring and shows what is
+    // really there while the other one goes by its copy.
+    SecretServicePasscodeStore unkept;
+    plant(planted.value());
+    EXPECT_TRUE(unkept.verify("0000")) << "the planted record is in the keyring and valid";
     EXPECT_FALSE(store.verify("0000")) << "a planted record";
     // The detached check must give the same answers as verify, for the planted code and for the
     // owner's.
@@ -81,6 +90,7 @@
     EXPECT_TRUE(store.verify("1234"));
     EXPECT_TRUE(store.detachedCheck()("1234"));
     RigKeyring::clear(service, account);
+    EXPECT_FALSE(unkept.hasPasscode()) << "the item is gone from the keyring";
     EXPECT_TRUE(store.hasPasscode()) << "a deleted record";
     EXPECT_TRUE(store.verify("1234"));
 
@@ -89,14 +99,31 @@
     ASSERT_TRUE(store.setPasscode("5678")) << "the owner changes it from the panel";
     EXPECT_TRUE(store.verify("5678"));
     EXPECT_FALSE(store.verify("1234"));
+    EXPECT_TRUE(unkept.verify("5678")) << "the change reached the keyring too";
+    EXPECT_EQ(RigKeyring::count(service, account), 1) << "the deleted item is back, once";
+
+    // The keyring and the kept copy now agree, so only another planting and another deletion show
+    // that the store still goes by its copy after the owner's change.
+    plant(planted.value());
+    EXPECT_TRUE(unkept.verify("0000"));
+    EXPECT_FALSE(store.verify("0000")) << "a record planted after the owner's change";
+    EXPECT_FALSE(store.detachedCheck()("0000"));
+    EXPECT_FALSE(store.verify("1234")) << "the passcode from arming doesn't come back";
+    EXPECT_TRUE(store.verify("5678"));
+    EXPECT_TRUE(store.detachedCheck()("5678"));
+    RigKeyring::clear(service, account);
+    EXPECT_FALSE(unkept.hasPasscode());
+    EXPECT_TRUE(store.hasPasscode()) << "a record deleted after the owner's change";
+    EXPECT_TRUE(store.verify("5678"));
 
     store.keepRecord(false);
-    RigKeyring::storeRaw(service, account,
-                         QByteArray(reinterpret_cast<const char*>(planted.value().data()),
-                                    static_cast<qsizetype>(planted.value().size())));
-    // The very bytes refused while the record was kept now verify, which also shows that they were
-    // a valid record all along.
+    plant(planted.value());
+    // The very bytes refused while the record was kept now verify, and the kept copy no longer
+    // answers for anything.
     EXPECT_TRUE(store.verify("0000")) << "disarmed, the keyring decides again";
+    EXPECT_FALSE(store.verify("5678")) << "the kept record is let go";
+    RigKeyring::clear(service, account);
+    EXPECT_FALSE(store.hasPasscode()) << "disarmed, a deletion counts as well";
 }
 
 // Presence and validity are separate questions: an item that can't be used still counts as a
